The standard-input handler of the Tcl console mixes two jobs. It gathers lines, and it also runs the finished command, with the steps that silence the channel, copy the text and check whether the command removed the reader. Those steps depend on their order and are easy to break there. Please separate running a command from gathering lines, without changing what the console does.

When a command is complete, ICtcl_stdinHandler carries out a tight sequence in the middle of its own body. It calls listen with mask 0, copies the text into a std::string, empties reader->command and evaluates the copy through IC_RecordAndEval. It then compares readerG with reader, listens again, reports, flushes and resets the result. Only after all that does it reach the prompt, which an unfinished command needs as well. The function therefore has an early return buried in a nested block, and whoever changes the reading or the prompting has to work around a lifetime rule that concerns only the evaluation.

That lifetime rule is the reason to draw the boundary here. From listen(reader, 0) to the reset, the steps form one unit: take the command out of the reader, run it, and touch the reader again only if it survived. I move this unit into run_command, which takes the reader and answers false when the command removed it. The handler then needs a single test, and returns before reader->prompt could read freed memory. A void function would not do, because the handler would have to repeat the comparison with readerG. I leave the echo and the write to reader->copy in the handler, since they only record the text that was typed and have no part in the lifetime question.

The order inside run_command stays as it is today. The copy must be made before the buffer is emptied, and it must be separate from the reader because the evaluation may free that buffer. The report must precede Tcl_ResetResult, since it reads the interpreter's result. I keep this reset although the handler resets again after the prompt: the prompt probably evaluates a user script, and that script should start with a clean result as it does now. The interpreter now comes from reader->interp, which is the same pointer, and after the evaluation it is read only once the reader is known to be alive.

Take the line "expr 1+2". Under the present code the buffer holds that text with a newline, the evaluation leaves the result "3", the report runs with TCL_OK, and the handler prompts. With run_command the same text is evaluated, the same report is made, the answer is true, and the handler goes on to the same prompt. Now take a command that ends in ICtcl_stdinDelete, so that readerG is null afterwards. Today the handler returns at the comparison, with no report and no prompt. In the new form run_command answers false at that same comparison, and the handler returns at once, again with neither.

A test should pin down both paths: an ordinary command reports its result and is followed by one prompt, and a command that removes the reader is followed by neither. A third useful case is a command that enters a nested event loop while more input is waiting, because that input must stay unread until the command ends. No caller has to change, since run_command is used by the handler alone and the handler keeps its signature.

@@ -86,6 +86,25 @@
   }
 }
 
+// Takes the complete command out of the reader, evaluates it and reports the outcome. Answers
+// false when the command removed the reader, which must then not be touched again.
+bool run_command(ICstdinReader *reader) {
+  // Nested event loops of the command read no further lines.
+  listen(reader, 0);
+  // The command needs its own copy: the buffer is emptied next, and the evaluation may free the
+  // reader with it.
+  std::string text = Tcl_DStringValue(&reader->command);
+  Tcl_DStringSetLength(&reader->command, 0);
+  int code = IC_RecordAndEval(reader->interp, text.c_str(), TCL_EVAL_GLOBAL);
+  if (readerG != reader) return false;
+  listen(reader, TCL_READABLE);
+  // Must come before the result is reset below, since the report reads it.
+  report(reader, code);
+  fflush(stdout);
+  Tcl_ResetResult(reader->interp);
+  return true;
+}
+
 void ICtcl_stdinHandler(ClientData data, int) {
   auto *reader = static_cast<ICstdinReader *>(data);
   Tcl_Interp *interp = reader->interp;
@@ -111,19 +130,7 @@
       fflush(stdout);
     }
     if (reader->copy) fprintf(reader->copy, "%s\n", command);
-    // Nested event loops of the command read no further lines.
-    listen(reader, 0);
-    // The command needs its own copy: the buffer is emptied next, and the evaluation may free the
-    // reader with it.
-    std::string text = command;
-    Tcl_DStringSetLength(&reader->command, 0);
-    int code = IC_RecordAndEval(interp, text.c_str(), TCL_EVAL_GLOBAL);
-    if (readerG != reader) return;  // the command removed the reader
-    listen(reader, TCL_READABLE);
-    // Must come before the result is reset below, since the report reads it.
-    report(reader, code);
-    fflush(stdout);
-    Tcl_ResetResult(interp);
+    if (!run_command(reader)) return;  // the command removed the reader
   }
   reader->prompt(interp, reader->partial);
   Tcl_ResetResult(interp);
